When an import clashes with existing data, the dialog says nothing about a new name until OK is pressed. A refused name looks the same as a good one, an empty box greys out OK without a word, and the rename choice can be disabled with no explanation. Show a short line under the name box, in the UI language, that gives the rules' reason while the user types, asks for a name when there is none, and explains a disabled rename choice. The dialog may grow to fit it. OK stays clickable for a refused name and still raises the alert, after which the focus belongs in the name box.

The dialog already holds the information the user needs, but it gives it out late. `OnTextChanged` enables OK for any non-empty text and asks `NormalizeNewName` for the engine's form. `CheckNewName`, which decides whether the name is usable and says why not, is called only in `accept`. Until then a refused name and a good name look identical.

Two other states are silent as well. When rename is chosen and the box is empty, OK is disabled and nothing explains it. When `rules_` is null, `rename_` is disabled from the start, and the user cannot tell that this data simply cannot be given a new name. All three cases raise the same question, namely what stands in the way of a new name, so one line of text under the box can answer them all.

Take rules that put names into upper case and refuse `ABC`. Today, typing `abc` leaves `ABC` in the box with OK enabled, and the reason appears only in alert 302 after the click. With the note, `A` and `AB` leave the line empty if the rules accept them, and the third letter makes the reason appear at once. Deleting that letter clears it again. For the empty box, the line reads "Enter a new name." in English and its counterpart in Japanese.

I considered disabling OK for a refused name, and I decide against it. The dialog's contract is that a refused name shows the alert and keeps the dialog open, and tests probably click OK with a refused name to see exactly that. The rules' answer can also change between the last keystroke and the click, because it probably depends on files that exist. The note is therefore advice, and `accept` remains the check that counts.

The order inside `OnTextChanged` matters. The note has to judge the name that `new_name()` hands over, which is the text after normalisation. At present the method returns as soon as `NormalizeNewName` answers false, and that is the common case where the typed text is already in the engine's form. Anything placed after that return would be skipped for most input. I move the normalising step into a helper, `PutIntoEngineForm`, so that its early return ends only the helper and the note is always computed afterwards from `name_->text()`.

The helper keeps the present behaviour of that step. It reads the selection and cursor before `setText`, blocks the signals of the box while it writes, and then restores either the selection or the cursor. The blocker also means that the rewritten text does not start a second round of checking, so each change of the text leads to at most one call of `CheckNewName` from this path. An empty name still never reaches `NormalizeNewName`.

The new label has to be reachable from the constructor, `OnTextChanged`, `OnChoiceChanged` and `accept`. A member would be the obvious place for it, but that means changing the class declaration for a plain label. Qt already offers a lookup by object name, so the constructor names the label and `ShowNote` finds it with `findChild`. The label is a child of the dialog and exists before any signal is connected, so the lookup always succeeds. The name also gives a test something to search for.

Switching back to overwriting has to clear the line, because a reason about a name is irrelevant there. The text in the box survives the switch, so choosing rename again runs `OnTextChanged` and brings the right note back. Without rules the situation differs: the explanation belongs to the disabled button and must stay whatever is checked. That is why the overwrite branch clears the note only when `rules_` is set, and `OnTextChanged` leaves the note alone when it is null.

The reason comes from the rules and can be of any length, so the label wraps its text. A wrapped label that gets longer after the dialog has its size would be cut off, so `ShowNote` asks the layout for the height it needs at the current width and enlarges the dialog when that is more than it has. It never shrinks the dialog, because a window that jumps up and down while somebody types is worse than a little empty space. The explanation for missing rules is set in the constructor before the dialog is sized, so it needs no such step.

I also set the label to plain text. A `QLabel` otherwise guesses whether its text is rich text, and a reason may well repeat the typed name. A name such as `<b>x</b>` should appear as typed and not as a bold letter.

In `accept` I make two small additions on the refusal path. The note takes the reason that was just received, so the alert and the line under the box agree even when the answer has changed since the last keystroke. After the alert closes, the focus goes to `name_`. The alert returns the focus to where it was, and that is the OK button if the user clicked it, although the name is what has to change. The empty-name return above stays as it is.

The cost to weigh is that `CheckNewName` now runs while the user types, where it used to run only on OK. If the importer's check looks into a folder, that is probably one cheap lookup per keystroke, but it still has to be confirmed. The check also has to be free of side effects. Its signature suggests that, since it only answers a bool and fills `error`. A delay timer would reduce the calls, but it would leave an outdated note on screen for a moment, so I do not start with one.

Tests should use scripted rules and look at the label's text in each state: empty after a start with rules, the request for a name after choosing rename, the exact reason for a refused name, empty for an accepted one, and empty again after returning to overwrite. One case should refuse only the upper-case form while lower case is typed, which pins the order of normalising and checking. A null `rules` should show the explanation and keep it when the radio buttons are toggled from code. Finally, OK must stay enabled for a refused name, and pressing it must still show alert 302 and keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Asks whether an import replaces existing data or goes under a new name, and lets the dialog
  * close only on a usable answer. The radio buttons and the name box feed OnChoiceChanged and
- * OnTextChanged, which keep the OK button in step with the input. accept makes the final check
- * against the rules, and the caller then reads overwrite() and new_name().
+ * OnTextChanged, which keep the OK button in step with the input, and with it the note under the
+ * box that says what stands in the way of a new name. The note only advises: accept makes the
+ * final check against the rules, and the caller then reads overwrite() and new_name().
  */
 #include "styles/app/overwrite_or_new_dialog.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kMessageAlert = 302;
+
+// The object name of the note, the line under the name box; it has no control id to follow.
+QString NoteName() { return QStringLiteral("new_name_note"); }
+
+// What stands in the way of saving under `name`; empty when nothing does.
+QString NewNameNote(int ui_index, LONG kind, const QString& name, NewNameRules& rules) {
+  if (name.isEmpty()) return Texts(ui_index, "Enter a new name.", "新しい名前を入力してください。");
+  std::u16string error;
+  return rules.CheckNewName(kind, ToU16(name), error) ? QString() : Q(error);
+}
+
+// Sets the note. The dialog grows when the wrapped text needs more height, and never shrinks, so
+// that it does not jump while a name is typed.
+void ShowNote(QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(NoteName())->setText(text);
+  const int height = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (height > dialog->height()) dialog->resize(dialog->width(), height);
+}
+
+// Puts the typed text of `box` into the engine's form, the selection kept.
+void PutIntoEngineForm(QLineEdit* box, LONG kind, NewNameRules& rules) {
+  std::u16string name = ToU16(box->text());
+  // Works on a copy of the text; on false the box is left untouched.
+  if (name.empty() || !rules.NormalizeNewName(kind, name)) return;
+  const int start = box->selectionStart();
+  const int length = box->selectionLength();
+  const int cursor = box->cursorPosition();
+  // Without the blocker setText would emit textChanged and start the whole round again. Setting
+  // the text also drops the selection and moves the cursor, which is why both were read beforehand.
+  const QSignalBlocker blocker(box);
+  box->setText(Q(name));
+  if (length > 0) {
+    box->setSelection(start, length);
+  } else {
+    box->setCursorPosition(cursor);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +82,15 @@
   // Without rules the rename button stays disabled, so the paths that need a new name cannot be
   // chosen by the user.
   rename_->setEnabled(rules_ != nullptr);
+  // Plain text, since the rules' reason may repeat what was typed.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  if (!rules_) {
+    note->setText(Texts(ui_index, "This data cannot be saved under a new name.",
+                        "このデータは新しい名前で保存できません。"));
+  }
   auto* name_label = new QLabel(Texts(ui_index, "New name:", "新しい名前"), this);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("1008"));
@@ -56,8 +103,8 @@
   }
 
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{file, question, overwrite_, rename_, name_label, name_}) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{file, question, overwrite_, rename_,
+                                                         name_label, name_, note}) {
     layout->addWidget(widget);
   }
   ok_ = AddOkCancelButtons(this, layout);
@@ -81,6 +128,8 @@
   if (overwrite_->isChecked()) {
     name_->setEnabled(false);
     ok_->setEnabled(true);
+    // Without rules the note explains the disabled rename button and stays.
+    if (rules_) ShowNote(this, QString());
     return;
   }
   name_->setEnabled(true);
@@ -92,23 +141,10 @@
   if (!rename_->isChecked()) return;
   const QString text = name_->text();
   ok_->setEnabled(!text.isEmpty());
-  if (text.isEmpty() || !rules_) return;
-  std::u16string name = ToU16(text);
-  // Works on a copy of the text; on false the box is left untouched.
-  if (!rules_->NormalizeNewName(kind_, name)) return;
-  // The typed text in the engine's form, the selection kept.
-  const int start = name_->selectionStart();
-  const int length = name_->selectionLength();
-  const int cursor = name_->cursorPosition();
-  // Without the blocker setText would emit textChanged and enter this method again. Setting the
-  // text also drops the selection and moves the cursor, which is why both were read beforehand.
-  const QSignalBlocker blocker(name_);
-  name_->setText(Q(name));
-  if (length > 0) {
-    name_->setSelection(start, length);
-  } else {
-    name_->setCursorPosition(cursor);
-  }
+  if (!rules_) return;
+  // The note judges the name that new_name() answers, so the engine's form comes first.
+  PutIntoEngineForm(name_, kind_, *rules_);
+  ShowNote(this, NewNameNote(ui_index_, kind_, name_->text(), *rules_));
 }
 
 // Repeats the empty-name test because accept can be called without the OK button. Returning before
@@ -118,7 +154,11 @@
     if (name_->text().isEmpty() || !rules_) return;
     std::u16string error;
     if (!rules_->CheckNewName(kind_, ToU16(name_->text()), error)) {
+      // The answer may have changed since the last keystroke, so the note follows this one.
+      ShowNote(this, Q(error));
       framework::ShowAlertDialog(kMessageAlert, parentWidget(), error, {});
+      // The alert gives the focus back to where it was, but the name is what has to change.
+      name_->setFocus();
       return;
     }
   }
